checkCertificates accepts a stored certificate even when its subjectAltName lacks a name that the current profile asks for. After the profile gains a host name or address, the old certificate therefore stays in use until it nears expiry, and clients that connect under the new name reject it. Such a certificate should fail the check, so that callers make a new pair. Reordered or additional names should not cause a renewal.

validateCertificate ends by returning whatever validateCertificateContent says, directly after the expiry test. Nothing at that point compares the certificate with profile_.extensions. The profile is used when a pair is made, but a stored certificate is judged on whether it is usable in itself. A changed subjectAltName therefore has no effect while the old certificate is still valid. Both the client's listener and the browser identity call createCertificates only when checkCertificates returns false, so this check is the right place to notice the difference.

I compare only subjectAltName, because these are the names that a client matches against the host it connects to. Comparing every extension is tempting, but key identifiers are computed from the certificate itself, and rebuilding them later could give a different encoding and renew the pair for no reason. Comparing the encoded bytes of subjectAltName would be shorter, yet it would make the order of the names significant. I therefore decode both sides into GENERAL_NAMES and require that each wanted name is present, using GENERAL_NAME_cmp. The wanted side goes through X509V3_EXT_nconf, so the library parses the profile's text and I need no parser of my own.

Take a profile with "DNS:localhost,IP:127.0.0.1" and a valid stored certificate that holds only DNS:localhost. At present validateCertificate returns true for it. With the comparison, the IP entry finds no equal and the result is false. If the stored certificate holds IP:127.0.0.1 first and DNS:localhost second, both entries are found and the result stays true, as it does when the certificate carries a further name. A certificate without the extension gives a null list, whose count is -1, so any wanted name is missing.

A profile without subjectAltName asks for nothing and passes, even if the certificate has names of its own. A value that the library cannot parse also gives a null list and is skipped. Such a value could not go into a new certificate either, so failing the check would only prompt a renewal that cannot help. The decoded lists need to be freed, and one more overload in Free lets Owned handle them like the other OpenSSL types. The comparison runs after validateCertificateContent, so a certificate that is already unusable is still rejected for that reason first.

Callers will notice one thing: after such a profile change, the next check returns false and a new pair replaces the old one, so anyone who trusted the old certificate by hand has to trust the new one. A debug line gives the reason. Tests should create a pair under one profile and check it under another with the same files and clock. An added name must give false, while reordered names, a removed name and a profile without the extension must give true. Creating the pair again under the extended profile must make the check pass.

@@ -37,6 +37,7 @@
   void operator()(BIGNUM* number) const { BN_free(number); }
   void operator()(X509* certificate) const { X509_free(certificate); }
   void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
   void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
   void operator()(X509_STORE* store) const { X509_STORE_free(store); }
@@ -93,6 +94,31 @@
   // Writes into the serial object that the certificate already owns, so there is nothing extra to
   // free.
   return BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(certificate)) != nullptr;
+}
+
+// Whether the certificate's subjectAltName holds each name that the profile asks for there. The order
+// does not matter, nor do further names in the certificate; a profile without the extension asks for
+// none.
+bool holdsAltNames(X509* certificate, const SelfSignedCertificateFiles::Profile& profile) {
+  const Owned<GENERAL_NAMES> present(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  X509V3_CTX context;
+  X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+  for (const auto& [extensionName, value] : profile.extensions) {
+    if (extensionName != SN_subject_alt_name) continue;
+    const Owned<X509_EXTENSION> extension(X509V3_EXT_nconf(nullptr, &context, extensionName.c_str(), value.c_str()));
+    // Null for a value that cannot be parsed. A new certificate could not hold it either, so it is no
+    // reason to renew. The count of a null list is -1, which skips the loops below.
+    const Owned<GENERAL_NAMES> wanted(
+        extension ? static_cast<GENERAL_NAMES*>(X509V3_EXT_d2i(extension.get())) : nullptr);
+    for (int i = 0; i < sk_GENERAL_NAME_num(wanted.get()); ++i) {
+      bool found = false;
+      for (int j = 0; !found && j < sk_GENERAL_NAME_num(present.get()); ++j)
+        found = GENERAL_NAME_cmp(sk_GENERAL_NAME_value(wanted.get(), i), sk_GENERAL_NAME_value(present.get(), j)) == 0;
+      if (!found) return false;
+    }
+  }
+  return true;
 }
 
 // The key texts (by their SHA-256) that passed the library's full key check in this process, or that
@@ -228,7 +254,14 @@
     if (log_->is_enabled(logger::debug)) log_->debug("SSL_WS: Cert expiry validation failed with result: ", expiry);
     return false;
   }
-  return validateCertificateContent(certificate.get());
+  if (!validateCertificateContent(certificate.get())) return false;
+  // A certificate made before the profile gained a name is sound in itself, but clients that connect
+  // under the new name reject it.
+  if (!holdsAltNames(certificate.get(), profile_)) {
+    if (log_->is_enabled(logger::debug)) log_->debug("SSL_WS: Cert lacks a subject alternative name of the profile");
+    return false;
+  }
+  return true;
 }
 
 bool SelfSignedCertificateFiles::validateCertificateContent(x509_st* certificate) {
